Stream names are held to 31 UTF-16 code units in the file, but the length check counts UTF-8 characters instead. A name with characters above U+FFFF, which take two units each, can therefore pass as short enough when it is too long. So can a name whose bytes are not well-formed UTF-8, because several of its bytes may count as one. Creating a stream under such a name should raise the existing "more than 31" exception, and MakeUniqueStreamName should return a name that fits, without splitting a character. Well-formed names without characters above U+FFFF must behave as they do today.

The limit in platform::kMaxNameLength is defined in UTF-16 code units, since that is how a compound file stores names. CreateStreamSafe compares it with SplitChars(escaped).size(), which is the number of elements the UTF-8 text is split into. For most text the two counts agree, because a character up to U+FFFF is one element and one code unit. They part for a character above U+FFFF, which is one four-byte element in UTF-8 but a surrogate pair, so two units, in the file.

MakeUniqueStreamName has the same mistake in a worse form, because its whole purpose is to return a name that can be stored. FirstChars takes the first n elements, and n is derived from kMaxNameLength, so the result can hold up to 31 elements and far more than 31 units. The caller gets a name that looks safe and then probably fails when the stream is created.

Take sixteen copies of U+1F600. That is 64 bytes and sixteen elements, so today the check in CreateStreamSafe compares 16 with 31 and lets the name through to storage_->CreateStream, although it needs 32 units. The platform layer probably refuses it with its invalid-name code, which would surface as a generic "Invalid stream" message. Counted in units, the length is 32, and the exception that states the limit of 31 is raised before the platform is asked. With twenty copies, MakeUniqueStreamName returns all twenty today, which is 40 units; counted in units it stops at fifteen, which is 30.

There is a second way to undercount, in SplitChars itself. It takes the sequence length from the lead byte and checks only that the string is long enough, not that the following bytes are continuation bytes. The byte F1 followed by "abc" becomes a single four-byte element, although those are four separate characters in text that was never UTF-8. A name made of F1 and 31 ASCII letters is 32 bytes but only 29 elements, so it passes today. If I gave every four-byte element two units without fixing this, the same name would count as 30 and still pass.

So SplitChars has to reject a sequence whose later bytes don't have 10 as their top two bits, and fall back to a length of one, exactly as it already does for a sequence cut off by the end of the string. F1 then stands alone, the letters follow one by one, and the example counts as 32. This also makes the promise about cuts true for mixed input: C3 C3 A9 is split today as C3 C3 and A9, so a cut could separate the C3 A9 pair, whereas the stricter split gives C3 and then C3 A9.

For the count itself I considered converting the whole name with platform::Utf8ToUtf16 and taking its size. That works for the check but not for the cut, which needs the width of each character to know where to stop. Two methods of measuring could also disagree on malformed bytes, and then MakeUniqueStreamName might return a name that CreateStreamSafe refuses. I prefer one small rule over the elements of SplitChars, two units for a four-byte element and one for anything shorter, used by both the check and the cut. I assume that the platform layer stores a stray byte as one unit, which still has to be checked against its conversion.

The cut needs care when a pair meets the limit. Thirty letters followed by U+1F600 make 32 units, and the right answer is the thirty letters alone, not half a character and not a name one unit too long. FirstUnits therefore adds the width first and stops as soon as the total exceeds the limit, so it can return one unit less than allowed. It must also stop there rather than skip that character and carry on with later ones, since the result should remain a prefix of the name.

The suffix arithmetic in the loop can stay, because an underscore and decimal digits are ASCII and suffix.size() is the same number in bytes and in units. For twenty copies of U+1F600 whose fifteen-character form is already taken, the next candidate has 29 units for the prefix. That gives fourteen characters plus "_1", 30 units in all. The comment there speaks of the first 29 characters, which only holds for single-unit characters, so it has to say units.

One difference is noticeable to callers: a name that is too long only in units now raises a plain Exception with the "more than 31" text, where an EDboFileIO from the platform's refusal was the likely outcome before. That is the message such a name deserves, and its wording doesn't change. Names of ASCII or accented letters in valid UTF-8 have the same count as before, so a short escaped path passed to MakeUniqueStreamName gives the same result.

Tests should pin the boundary from both sides: fifteen copies of U+1F600 plus one letter, exactly 31 units, is accepted, and sixteen copies raise the "more than 31" exception. For MakeUniqueStreamName they should cover thirty letters followed by a pair, a taken name that needs "_1", and the F1 name, which should come back as its first 31 bytes. A name of 31 accented letters, 62 bytes long, should still be accepted whole, to guard against counting bytes by mistake.

@@ -32,7 +32,8 @@
 constexpr uint32_t kModeRead = platform::kSTGM_SHARE_EXCLUSIVE;
 constexpr uint32_t kModeCreate = platform::kSTGM_CREATE | platform::kSTGM_READWRITE | platform::kSTGM_SHARE_EXCLUSIVE;
 
-// Code points of a UTF-8 string.
+// The characters of a UTF-8 string, one element each. A byte that is part of no complete sequence
+// is an element by itself, so text that was never UTF-8 is split byte by byte.
 std::vector<std::string> SplitChars(const std::string& s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
@@ -44,17 +45,40 @@
         // A sequence cut off by the end of the string is split into single bytes rather than read
         // past the end.
         if (i + len > s.size()) len = 1;
+        // So is a lead byte that its continuation bytes (10xxxxxx) don't follow: F1 61 62 63 gives
+        // four elements, not one.
+        for (size_t k = 1; k < len; ++k) {
+            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) len = 1;
+        }
         out.push_back(s.substr(i, len));
         i += len;
     }
     return out;
 }
 
-// Joins the first n elements of SplitChars' output, so a cut never falls inside a multi-byte
-// character; fewer than n elements give them all.
-std::string FirstChars(const std::vector<std::string>& chars, size_t n) {
+// UTF-16 code units that one element of SplitChars' output takes in the file. A four-byte sequence
+// is a character above U+FFFF and becomes a surrogate pair; anything shorter is a single unit.
+size_t Utf16Units(const std::string& element) { return element.size() == 4 ? 2 : 1; }
+
+// The length of a name as platform::kMaxNameLength counts it, in UTF-16 code units.
+size_t NameLength(const std::string& name) {
+    size_t units = 0;
+    for (const std::string& element : SplitChars(name)) units += Utf16Units(element);
+    return units;
+}
+
+// Joins the leading elements of SplitChars' output that fit in `limit` UTF-16 code units. A cut
+// never falls inside a character: a surrogate pair with room for only one half is left out whole,
+// and the result is then one unit shorter than the limit.
+std::string FirstUnits(const std::vector<std::string>& chars, size_t limit) {
     std::string out;
-    for (size_t i = 0; i < chars.size() && i < n; ++i) out += chars[i];
+    size_t used = 0;
+    for (const std::string& element : chars) {
+        used += Utf16Units(element);
+        // Stops here even if a later, narrower character would fit, so the result is a prefix.
+        if (used > limit) break;
+        out += element;
+    }
     return out;
 }
 
@@ -375,9 +399,9 @@
 
 void TDboIStorage::CreateStreamSafe(const std::string& name, std::unique_ptr<TDboIStream>& out) {
     std::string escaped = EscapeStorageName(name);
-    // The limit is counted in code points of the escaped name, not in bytes, so a name of
-    // multi-byte characters may be longer in bytes.
-    if (SplitChars(escaped).size() > platform::kMaxNameLength)
+    // The limit is counted in UTF-16 code units of the escaped name, as the file holds it, not in
+    // bytes: an accented letter counts once, a character above U+FFFF twice.
+    if (NameLength(escaped) > platform::kMaxNameLength)
         throw Exception("Can't create the Stream with Name length more than 31:\r\n" + name);
     std::unique_ptr<CfbStream> s;
     platform::HResult hr = storage_->CreateStream(escaped, kModeCreate, &s);
@@ -520,13 +544,13 @@
 std::string MakeUniqueStreamName(TDboIStorage& storage, const std::string& name) {
     // Escaped first, so the limit counts what the file will hold.
     auto chars = SplitChars(EscapeStorageName(name));
-    std::string candidate = FirstChars(chars, platform::kMaxNameLength);
+    std::string candidate = FirstUnits(chars, platform::kMaxNameLength);
     for (int counter = 1; storage.ExistStream(candidate); ++counter) {
         std::string suffix = "_" + std::to_string(counter);
         // Each taken name is followed by a try with the next counter. The prefix is shortened by
-        // the suffix's length, so with a limit of 31, _1 gives the first 29 characters plus _1,
-        // and _10 gives the first 28 plus _10.
-        candidate = FirstChars(chars, platform::kMaxNameLength - suffix.size()) + suffix;
+        // the suffix's length, which is ASCII and so has as many units as bytes: with a limit of
+        // 31, _1 leaves 29 units for the prefix and _10 leaves 28.
+        candidate = FirstUnits(chars, platform::kMaxNameLength - suffix.size()) + suffix;
     }
     return candidate;
 }
